When two nodes of a model share an identifier, the connection check can wrongly refuse an arrow as a duplicate. An unresolved link belongs to the first node of the list with its identifier. The duplicate check, however, takes it for an arrow to any node with that identifier. An arrow to the second node is then refused with "the arrow is there already", although none leads there. The duplicate verdict should follow the same rule for unresolved links as the cycle search. Such an arrow should then get whatever verdict the remaining checks give it, and be added if they allow it.

The file already states where a link leads: the comment above LinkTargets says that a resolved link leads to its node and an unresolved one to the first node of the list with its identifier. alreadyJoined does not follow that rule. It accepts a link when link->node == to, which is right, but also when link->node is null and link->id == to->id. The second test compares identifiers only, so it never asks whether to is the node that the identifier leads to. When identifiers are unique the two questions have the same answer. When two nodes share an identifier, they do not.

Take a data node g with one unresolved child link whose id is 5, and two function nodes A and B that both have id 5, with A first in the list. The link leads to A. For an arrow from g to B, the present condition finds link->node null and 5 == 5, so alreadyJoined returns true and judge gives VMODKIT_CONNECT_DUPLICATE. With the corrected rule, the first node with id 5 is A, which is not B, so alreadyJoined returns false. The data node g is not subject to the second-output check, and if B does not lead back to g the verdict is VMODKIT_CONNECT_OK. An arrow from g to A is a duplicate both before and after.

A false duplicate also hides the real reason for a refusal, because judge returns before it reaches the later checks. Suppose a function f has one unresolved child link with id 7, and two rasters share id 7. An arrow from f to the second raster is called a duplicate today. It should get VMODKIT_CONNECT_SECOND_OUTPUT, because from->children is not null. In the same way, an arrow from a data node to the second of two operations with the same identifier should reach the cycle search. That search can then answer VMODKIT_CONNECT_CYCLE where there is a path back.

The obvious way to share the rule is to hand alreadyJoined a LinkTargets and ask it about each link. I decide against that because LinkTargets probably builds a map of the whole list for unresolved links, and so allocates memory. The duplicate check needs no memory today. It should not start failing for lack of memory when all it has to settle is one identifier. A plain walk that returns the first node with a given id is enough, so I put that helper right above LinkTargets and let the comment there say that both follow the same rule.

The walk must not run once per link. A parent may hold several unresolved links with the same identifier, and if each started a walk, the cost would be the product of links and nodes. So the loop over from->children only records in named that such a link exists, and the list is searched once after the loop. A resolved link to to still returns true at once, even when an unresolved link with the same id comes before it, because the loop does not stop at the unresolved one. The walk starts only after judge has come this far, so to->id is read at the same point as before.

I also consider folding this search into the walk that judge probably makes to find both ends. That would mean reading to->id before to is known to belong to the model, and a caller may pass a pointer that does not. The separate walk avoids this, and it runs only when an unresolved link holds the identifier of to.

The comment at the top of the file says that one check walks the node list once. That is already inaccurate when the cycle search meets an unresolved link, so it has to say that the list is walked again to learn where unresolved links lead. alreadyJoined needs the model as a parameter, and its call in judge passes it. The editor's session code refuses an arrow with the reason from vmodkit_CanConnect and then calls vmodkit_Connect, so both the accepted arrow and the more accurate reason reach the user.

Tests should pin down the g, A and B case in both directions: B is allowed and A is still a duplicate. They should also cover the second-output verdict for f, and a resolved link to B that follows an unresolved link with the same id, which must remain a duplicate. A model with unique identifiers should keep its duplicate verdict for an unresolved link.

@@ -1,8 +1,9 @@
 // kit_connect.cpp - whether an arrow may join two nodes: the rules of a model that can
 // be saved, read back and run. Data flows from data into an operation and from the
 // operation into the one data node it produces; notes stand apart; the graph has no
-// cycle. One check walks the node list once, the parent's arrows once and, for the
-// cycle, the part of the graph reachable from the arrow's head once.
+// cycle. One check walks the parent's arrows once and, for the cycle, the part of the
+// graph reachable from the arrow's head once. It walks the node list once to find both
+// ends, and again only to learn where unresolved links lead.
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,15 @@
     return kind == VMOD_TEXT ? Role::Note : Role::Unknown;
 }
 
+// The first node of the list with the identifier, or null: where an unresolved link
+// leads. For a single question; it allocates nothing.
+const Vmod_Node *firstWithId(const Vmod_Model *model, int32_t id) {
+    for (const Vmod_Node *node = model->nodes; node != nullptr; node = node->next)
+        if (node->id == id) return node;
+    return nullptr;
+}
+
+// The same rule as firstWithId, for the many links of a search.
 // Where a link leads: a resolved link to its node, an unresolved one to the first node
 // of the list with its identifier (as the model reads back), or nowhere.
 class LinkTargets {
@@ -79,10 +89,17 @@
     return false;
 }
 
-bool alreadyJoined(const Vmod_Node *from, const Vmod_Node *to) {
-    for (const Vmod_Link *link = from->children; link != nullptr; link = link->next)
-        if (link->node == to || (link->node == nullptr && link->id == to->id)) return true;
-    return false;
+// Whether an arrow leads from `from` to `to` already. Nodes of the list may share an
+// identifier; an unresolved link then belongs to the first of them, so it is this arrow
+// only when `to` is that first node.
+bool alreadyJoined(const Vmod_Model *model, const Vmod_Node *from, const Vmod_Node *to) {
+    bool named = false; // whether an unresolved link holds the identifier of `to`
+    for (const Vmod_Link *link = from->children; link != nullptr; link = link->next) {
+        if (link->node == to) return true;
+        if (link->node == nullptr && link->id == to->id) named = true;
+    }
+    // One walk of the list answers for every such link.
+    return named && firstWithId(model, to->id) == to;
 }
 
 Vmodkit_Connection judge(const Vmod_Model *model, const Vmod_Node *from, const Vmod_Node *to) {
@@ -99,7 +116,7 @@
     if (tail == Role::Unknown || head == Role::Unknown) return VMODKIT_CONNECT_UNKNOWN_KIND;
     if (tail == Role::Data && head == Role::Data) return VMODKIT_CONNECT_DATA_TO_DATA;
     if (tail == Role::Operation && head == Role::Operation) return VMODKIT_CONNECT_OPERATION_TO_OPERATION;
-    if (alreadyJoined(from, to)) return VMODKIT_CONNECT_DUPLICATE;
+    if (alreadyJoined(model, from, to)) return VMODKIT_CONNECT_DUPLICATE;
     // A saved operation carries one output; the reader refuses a second.
     if (tail == Role::Operation && from->children != nullptr) return VMODKIT_CONNECT_SECOND_OUTPUT;
     if (reaches(model, to, from)) return VMODKIT_CONNECT_CYCLE;
